The tests that cancel the forward and delegate dialogs report failures poorly. When the resume-step query fails, the forward test passes even if no dialog opens, although it claims one does. The Enter test cannot tell a dialog that never opened from one that stayed open. Both should say what went wrong, and the forward test should confirm that cancelling after the failed query hands over nothing further.

zyltest::whenModalShown runs its handler only when a modal dialog appears. If none appears, the handler is skipped and nothing is reported. The failing half of the forward test relies on that handler for its claim that the dialog still opens with no steps, because the check on cmbSteps stands inside it. Outside the handler, the test looks only at the one recorded box and its text.

Suppose a regression makes ForwardEOTask show the box and then give up without a dialog. Today the record count is 1, the text still starts with "Request QueryResumeSteps failed : ERROR = [" and ends with "]", and this half passes. With a seen flag set in the handler and asserted after DoCommand, the same run stops with a message that no dialog opened. Such a regression is plausible, since the reject controller is documented to show a loading failure and not open its dialog at all.

The Enter test has the opposite weakness: it does fail, but it misleads. If DelegateTask opens no dialog, closed stays false and EXPECT_TRUE(closed) reports only that. The loop then goes on to ForwardEOTask while the first handler is still waiting, because whenModalShown polls for up to five seconds. That handler can act on the forward dialog, look there for cmbUsers and report a missing list under the wrong command's trace. It also holds a reference to a variable of the finished round. An ASSERT_TRUE on a seen flag ends the test at the command that really failed. I could call endModalHandlers and carry on with the second command, but a fatal check is simpler, and the test main already ends waiting handlers when a test finishes.

The remaining changes make the failures readable. In the failing half, the result of findChild is used without a check, so a missing cmbSteps would crash the test program instead of naming the control; I assert it first. If the handler returns early there, whenModalShown still rejects the open dialog, so the test does not hang. Comparing the combo's items with an empty list is as strict as comparing the count with 0, and it prints the unexpected entries. Collecting the box texts lets a wrong number of boxes show what each one said. The server's text between the brackets stays unpinned, because only the frame around it is certain.

Finally, the failing half rejects the dialog but never checks the consequence. The spies are not cleared between the two commands, so after the rejection they must still hold exactly CONST_STEP_NAME=10 and one EnumForwardEO from the first half. Comparing them again catches a cancelled dialog that raises the action anyway. This should hold today, because the launcher raises the action only when the dialog was accepted, and the launcher's clearing pairs have empty values, which handedOver leaves out.

@@ -277,16 +277,27 @@
                       replyWith("QueryResumeSteps", "", "ERROR",
                                 "<Message><Code>E-000005-SRV-INTERNAL</Code><Description>broken</Description></Message>"));
     zyltest::scriptedDialogs().clear();
-    zyltest::whenModalShown([](QDialog* d) {
-        EXPECT_EQ(d->findChild<QComboBox*>("cmbSteps")->count(), 0);
+    // The handler is skipped without a word when no dialog shows, so the opening is checked too.
+    bool seen = false;
+    zyltest::whenModalShown([&](QDialog* d) {
+        seen = true;
+        auto* steps = d->findChild<QComboBox*>("cmbSteps");
+        ASSERT_TRUE(steps) << "the dialog has no cmbSteps";
+        EXPECT_EQ(dialogComboItems(steps), QStringList());
         d->reject();
     });
     controller()->DoCommand("ForwardEOTask");
-    ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
-    const QString text = zyltest::scriptedDialogs().records()[0].text;
+    ASSERT_TRUE(seen) << "no dialog opened after the failed query";
+    QStringList boxes;
+    for (const auto& box : zyltest::scriptedDialogs().records()) boxes << box.text;
+    ASSERT_EQ(boxes.size(), 1) << "boxes shown: " << boxes.join(" | ").toStdString();
+    const QString text = boxes[0];
     // Start and end are pinned and the server's text between the brackets is left open.
     EXPECT_TRUE(text.startsWith("Request QueryResumeSteps failed : ERROR = [")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("]"));
+    EXPECT_TRUE(text.endsWith("]")) << text.toStdString();
+    // The spies still hold the first half's values; the rejected dialog added nothing to them.
+    EXPECT_EQ(handedOver(), QStringList{"CONST_STEP_NAME=10"});
+    EXPECT_EQ(actions(), QList<int>{EnumForwardEO});
 }
 
 // Cancel is the default button of the delegate and forward dialogs: Enter on the list
@@ -301,11 +312,13 @@
     } cases[] = {{"DelegateTask", "cmbUsers"}, {"ForwardEOTask", "cmbSteps"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        bool seen = false;
         bool closed = false;
         zyltest::whenModalShown([&](QDialog* d) {
+            seen = true;
             // Looked up as a plain widget: the test needs it just as the target of the key.
             auto* list = d->findChild<QWidget*>(c.list);
-            ASSERT_TRUE(list);
+            ASSERT_TRUE(list) << "the dialog has no " << c.list;
             // The dialog is made active and the list focused first, so that the key arrives as it
             // would from a user. The combo box leaves Enter to the dialog, which presses its
             // default button.
@@ -316,7 +329,10 @@
             closed = !d->isVisible();
         });
         controller()->DoCommand(c.command);
-        EXPECT_TRUE(closed);
+        // A handler whose dialog never showed is still waiting and could act on the next command's
+        // dialog, so the test ends here, at the command that failed.
+        ASSERT_TRUE(seen) << "no dialog opened";
+        EXPECT_TRUE(closed) << "Enter did not close the dialog";
     }
     // Checked once after both cases, since the spies collect across them.
     EXPECT_TRUE(actions().isEmpty());
